The redirect tests mostly look at the last request and the final answer. A wrong method, a stray body or a missing key on an earlier hop can pass unnoticed, and so can an extra request. The redirect limit test does not even check how many requests go out. Chains that mix statuses, several hops at another service, failed bodies after a redirect, and refusals later in a chain need coverage too. We want these exchanges checked hop by hop, without losing any existing check, so that a regression in the middle of a chain fails a test.

The fake service records each request it receives, in order, but three of the six `HttpRedirectTest` tests read only the newest record. `KeyFollowsARedirectOnTheSameHost` checks the path and `Authorization` of `last_request()`, and says nothing about the first request or about how many requests there were. If the client sent the first request without the key and the second one with it, those two checks would still pass.

The limit test is the weakest of them. It queues ten redirects and a 200, and expects only that the send succeeds. Then it queues eleven redirects and expects only that the send fails. A client that requested the eleventh Location before giving up could still satisfy that second check. The final body "end" is queued but never compared, so the success half proves less than its script suggests.

`MethodAndBodyFollowTheStatus` goes further, because it asks for exactly two records and inspects the second one closely. It never inspects the first one, however. A PUT that left the client as a POST and became a GET after a 302 would pass, since only `requests[1]` is compared with the table. It also covers a single redirect per exchange, so how two different statuses combine is left open.

I want one description of a hop and one function that compares a whole recording with a list of them. `ExpectedHop` holds the method, the path, the body and whether the key is present. `expect_hops` first asserts the number of requests and then compares each record, including `Content-Type` and `Content-Length`, which follow from the body. The count comes first because indexing into a shorter recording would be undefined behaviour.

The alternative is to add more `last_request()` and `requests()` checks to each test by hand. That repeats the same five or six comparisons in every place, and the header checks are the ones most easily forgotten. A gmock matcher over the recorded vector would also work, but a mismatch in a nested matcher is harder to read than a trace that names the hop's index and path. A plain function with `SCOPED_TRACE` suits the style already used here.

No existing check may get weaker in the conversion. In the method table, the old lines expect `Content-Length` to be "7" when the body `{"a":1}` is sent and absent otherwise. `expect_hops` computes the expected value from the body's size, which gives the same "7" for that body, and it expects no header for an empty one. The query check for `n=1` is particular to that test, so it stays there.

Take the table's POST row with status 303. At present the test confirms a GET to `/next` without a body, and nothing about what preceded it. With the new lines the expected list is a POST to `/first` carrying `{"a":1}`, then a GET to `/next` with an empty body. Both entries must carry the key, and the recording must hold exactly those two requests.

Chains of different statuses are the main new ground. A POST answered by 303 and then by 307 should arrive as POST, GET and GET, with the body on the first request only. The 307 keeps whatever the previous hop sent, and by then that is a GET without a body. A client that rebuilt the 307 hop from the caller's original request would send the POST and its JSON again. The per-status table cannot detect that, because each of its exchanges contains one redirect.

The key needs a similar extension. `KeyIsKeptOnlyForTheFirstOrigin` goes out to another port and straight back. I also want two consecutive hops at the other service, where the second is reached through the relative Location `/two`. Comparing each hop only with the one before it would see the same origin and could put the key back. The rule the existing test describes is about the first origin, so neither request at the other service should carry `Authorization`.

For the limit, ten followed redirects mean eleven requests: the first to `/` and ten to `/again`. The same list of eleven hops therefore describes both halves of the test. In the first half the eleventh request gets the 200 with the body "end". In the second half it gets the eleventh redirect, whose Location must not be requested. The recording has to be cleared between the halves, otherwise the second comparison would see both exchanges. The wording of the limit error stays unchecked, because I have nothing here to base it on.

A redirect status without a Location is tested today only with 302. The reason for returning it as the response is that there is nowhere to go, and that applies equally to 301, 303, 307 and 308. I run all five through one client and expect a single GET to `/` each time, as well as the status and the body that the test already compares for 302.

Body failures are independent of redirects in principle, and a test should say so. With a cap of 10 bytes, a redirect to `/end` can finish in "0123456789" cut after 4 bytes, in the 11-byte "0123456789A", or in the full 10-byte text. The first two should give a response with status 200 and a failed body, and the third should read normally. Running the readable case last on the same client also shows that the two failures leave nothing behind.

For refused Locations, I put each one either first or after two redirects that are allowed. The message and the reason should be the same in both positions, and the service should have seen one request or three. This rests on the client applying its policy again at every hop, which it probably does in the same place where it handles the first redirect. A counterpart with `HttpsOrLoopbackHttp` pins the permitted side: a redirect to the other service under 127.0.0.1 or under localhost is followed.

Since exchanges are now compared by count, recordings must not carry over between loop passes, so tests that loop over one service call `clear_requests()` at the start of each pass. Clients without default headers send no key, so their expected hops set `keyed` to false. Everything relies on members that `FakeService` and `RecordedRequest` already offer, so the support code stays as it is. The file's opening comment should mention the hop-by-hop comparison, because it describes how the tests inspect a service.

@@ -3,16 +3,20 @@
  * are followed, how response bodies and headers come back, how requests are built, and which
  * addresses a scheme policy lets through. Each test queues responses on a FakeService with
  * script_next, sends through an HttpClient made by client_with, then inspects what the service
- * recorded through last_request or requests. The tests rely on each service answering its queued
- * scripts in the order they were queued. So a redirect script followed by a 200 script stands for
- * a two-hop exchange. A response's body is its own result, separate from the response, so a
- * response can arrive while its body has failed.
+ * recorded through last_request or requests, or compares the whole recording hop by hop with
+ * expect_hops. The tests rely on each service answering its queued scripts in the order they were
+ * queued. So a redirect script followed by a 200 script stands for a two-hop exchange. A
+ * response's body is its own result, separate from the response, so a response can arrive while
+ * its body has failed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/http.h"
 #include "support/fake_service.h"
@@ -38,6 +42,37 @@
 // A credential header used as a default header, so the redirect tests can see which hops it
 // reaches.
 const HttpHeader KEY{"Authorization", "Bearer secret"};
+
+// One request of an exchange as the service that receives it should record it.
+struct ExpectedHop {
+  std::string method;
+  std::string path;
+  std::string body{};  // JSON; empty when the hop carries no body
+  bool keyed = true;   // whether KEY arrives
+};
+
+// Checks that the service recorded exactly these requests, in this order. A hop with a body must
+// carry its type and length, and a hop without one must carry neither header.
+void expect_hops(const FakeService& service, const std::vector<ExpectedHop>& expected) {
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedHop& hop = expected[i];
+    const fake::RecordedRequest& seen = requests[i];
+    SCOPED_TRACE("hop " + std::to_string(i) + " to " + hop.path);
+    const bool has_body = !hop.body.empty();
+    EXPECT_EQ(seen.method, hop.method);
+    EXPECT_EQ(seen.path, hop.path);
+    EXPECT_EQ(seen.body, hop.body);
+    EXPECT_EQ(seen.header("Content-Type"),
+              has_body ? std::optional<std::string>("application/json") : std::nullopt);
+    EXPECT_EQ(seen.header("Content-Length"),
+              has_body ? std::optional<std::string>(std::to_string(hop.body.size()))
+                       : std::nullopt);
+    EXPECT_EQ(seen.header("Authorization"),
+              hop.keyed ? std::optional<std::string>("Bearer secret") : std::nullopt);
+  }
+}
 
 // Two targets, one by another host name and one by another port, each get one redirect from the
 // first service; the first hop carries the key, the hop to the other service has no Authorization
@@ -52,6 +87,8 @@
   HttpClient client = client_with({.default_headers = {KEY, {"Accept", "text/x-test"}}});
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
+    first.clear_requests();
+    other.clear_requests();
     // Each pass queues exactly one script per service, so nothing is left over for the next
     // target.
     first.script_next(ScriptedResponse::redirect(target));
@@ -60,9 +97,8 @@
     ASSERT_TRUE(response) << render_chain(response.error());
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, "landed");
-    EXPECT_EQ(first.last_request().header("Authorization"), "Bearer secret");
-    EXPECT_EQ(other.last_request().path, "/landing");
-    EXPECT_EQ(other.last_request().header("Authorization"), std::nullopt);
+    expect_hops(first, {{.method = "GET", .path = "/start"}});
+    expect_hops(other, {{.method = "GET", .path = "/landing", .keyed = false}});
     EXPECT_EQ(other.last_request().header("Accept"), "text/x-test");
   }
 }
@@ -75,8 +111,8 @@
   const auto response =
       client_with({.default_headers = {KEY}}).send(get(service.base_url() + "/a"));
   ASSERT_TRUE(response);
-  EXPECT_EQ(service.last_request().path, "/second");
-  EXPECT_EQ(service.last_request().header("Authorization"), "Bearer secret");
+  EXPECT_EQ(response->body, "ok");
+  expect_hops(service, {{.method = "GET", .path = "/a"}, {.method = "GET", .path = "/second"}});
 }
 
 // True when some message of the error's chain holds `text`.
@@ -128,21 +164,12 @@
       ASSERT_TRUE(response) << render_chain(response.error());
       EXPECT_EQ(response->body, "done");
 
-      const auto requests = service.requests();
-      ASSERT_EQ(requests.size(), 2u);
-      const fake::RecordedRequest& next = requests[1];
-      EXPECT_EQ(next.method, c.then_method[m]);
-      EXPECT_EQ(next.path, "/next");
-      EXPECT_EQ(next.query, "n=1");
+      const std::string sent = has_body ? R"({"a":1})" : "";
+      const std::string resent = c.body_kept ? sent : std::string();
       // Both hops go to the same service, so the key stays for every status.
-      EXPECT_EQ(next.header("Authorization"), "Bearer secret");
-      const bool body_sent = c.body_kept && has_body;
-      EXPECT_EQ(next.body, body_sent ? R"({"a":1})" : "");
-      EXPECT_EQ(next.header("Content-Type"),
-                body_sent ? std::optional<std::string>("application/json") : std::nullopt);
-      // 7 is the byte length of {"a":1}.
-      EXPECT_EQ(next.header("Content-Length"),
-                body_sent ? std::optional<std::string>("7") : std::nullopt);
+      expect_hops(service, {{.method = methods[m].name, .path = "/first", .body = sent},
+                            {.method = c.then_method[m], .path = "/next", .body = resent}});
+      EXPECT_EQ(service.last_request().query, "n=1");
     }
   }
 }
@@ -160,32 +187,107 @@
   EXPECT_EQ(response->body, "home");
   // The key was left out at the other port even though the chain then returned to the first
   // service.
-  EXPECT_EQ(other.last_request().header("Authorization"), std::nullopt);
-  EXPECT_EQ(first.last_request().path, "/back");
-  EXPECT_EQ(first.last_request().header("Authorization"), "Bearer secret");
+  expect_hops(other, {{.method = "GET", .path = "/away", .keyed = false}});
+  expect_hops(first, {{.method = "GET", .path = "/start"}, {.method = "GET", .path = "/back"}});
 }
 
 // Ten redirects followed by a 200 succeed, while eleven redirects in a row fail; a fresh client is
 // used each time, so no count carries over.
 TEST(HttpRedirectTest, TenRedirectsAreFollowedAndAnEleventhIsNot) {
   FakeService service;
+  // The first request and the ten redirects that are followed.
+  std::vector<ExpectedHop> hops(11, ExpectedHop{.method = "GET", .path = "/again"});
+  hops.front().path = "/";
+
   for (int i = 0; i < 10; ++i) service.script_next(ScriptedResponse::redirect("/again"));
   service.script_next({.status = 200, .body = "end"});
-  EXPECT_TRUE(client_with().send(get(service.base_url() + "/")));
-
+  const auto ended = client_with({.default_headers = {KEY}}).send(get(service.base_url() + "/"));
+  ASSERT_TRUE(ended) << render_chain(ended.error());
+  EXPECT_EQ(ended->body, "end");
+  expect_hops(service, hops);
+
+  service.clear_requests();
   for (int i = 0; i < 11; ++i) service.script_next(ScriptedResponse::redirect("/again"));
-  EXPECT_FALSE(client_with().send(get(service.base_url() + "/")));
-}
-
-// A 302 without a Location is not followed and is returned as a normal response with its own
-// status and body.
+  EXPECT_FALSE(client_with({.default_headers = {KEY}}).send(get(service.base_url() + "/")));
+  // The same eleven requests: the eleventh Location is not requested.
+  expect_hops(service, hops);
+}
+
+// A redirect status without a Location is not followed: one request is sent, and its answer is
+// returned as a normal response with its own status and body.
 TEST(HttpRedirectTest, UnfollowedRedirectIsTheResponse) {
   FakeService service;
-  service.script_next({.status = 302, .body = "no location"});
-  const auto response = client_with().send(get(service.base_url() + "/"));
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 302);
-  EXPECT_EQ(response->body, "no location");
+  HttpClient client = client_with({.default_headers = {KEY}});
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(std::to_string(status));
+    service.clear_requests();
+    service.script_next({.status = status, .body = "no location"});
+    const auto response = client.send(get(service.base_url() + "/"));
+    ASSERT_TRUE(response) << render_chain(response.error());
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->body, "no location");
+    expect_hops(service, {{.method = "GET", .path = "/"}});
+  }
+}
+
+// The second hop at the other service has the same origin as the hop before it, but not as the
+// first request, so the key stays out there too. The relative Location resolves against the
+// service that sent it.
+TEST(HttpRedirectTest, KeyStaysOutOnLaterHopsAtAnotherService) {
+  FakeService first;
+  FakeService other;
+  first.script_next(ScriptedResponse::redirect(other.base_url() + "/one", 307));
+  other.script_next(ScriptedResponse::redirect("/two", 307));
+  other.script_next({.status = 200, .body = "landed"});
+  const auto response =
+      client_with({.default_headers = {KEY}}).send(get(first.base_url() + "/start"));
+  ASSERT_TRUE(response) << render_chain(response.error());
+  EXPECT_EQ(response->body, "landed");
+  expect_hops(first, {{.method = "GET", .path = "/start"}});
+  expect_hops(other, {{.method = "GET", .path = "/one", .keyed = false},
+                      {.method = "GET", .path = "/two", .keyed = false}});
+}
+
+// Each status acts on the method and body of the hop before it, not on those of the first request:
+// once a 301, 302 or 303 has made the request a GET without a body, a later 307 or 308 keeps it so.
+TEST(HttpRedirectTest, EachStatusOfAChainActsOnTheHopBeforeIt) {
+  const std::string json = R"({"a":1})";
+  const struct {
+    HttpMethod method;
+    std::vector<int> statuses;
+    std::vector<ExpectedHop> hops;  // the first request, then one hop per status
+  } cases[] = {
+      {HttpMethod::Post,
+       {307, 308},
+       {{"POST", "/hop0", json}, {"POST", "/hop1", json}, {"POST", "/hop2", json}}},
+      {HttpMethod::Put,
+       {308, 302},
+       {{"PUT", "/hop0", json}, {"PUT", "/hop1", json}, {"GET", "/hop2"}}},
+      {HttpMethod::Post,
+       {303, 307},
+       {{"POST", "/hop0", json}, {"GET", "/hop1"}, {"GET", "/hop2"}}},
+      {HttpMethod::Put,
+       {307, 301, 308},
+       {{"PUT", "/hop0", json}, {"PUT", "/hop1", json}, {"GET", "/hop2"}, {"GET", "/hop3"}}},
+  };
+  FakeService service;
+  HttpClient client = client_with({.default_headers = {KEY}});
+  for (const auto& c : cases) {
+    std::string trace = c.hops.front().method;
+    for (const int status : c.statuses) trace += " " + std::to_string(status);
+    SCOPED_TRACE(trace);
+    service.clear_requests();
+    for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+      service.script_next(ScriptedResponse::redirect(c.hops[i + 1].path, c.statuses[i]));
+    }
+    service.script_next({.status = 200, .body = "done"});
+    HttpRequest request{.method = c.method, .url = service.base_url() + c.hops.front().path};
+    request.body = HttpBody{"application/json", json};
+    const auto response = client.send(request);
+    ASSERT_TRUE(response) << render_chain(response.error());
+    EXPECT_EQ(response->body, "done");
+    expect_hops(service, c.hops);
+  }
 }
 
 TEST(HttpTransferTest, BodyCutShortIsAResponseWithABodyError) {
@@ -214,6 +316,39 @@
   ASSERT_TRUE(over);
   ASSERT_FALSE(over->body);
   EXPECT_EQ(over->body.error().message(), "Response body is larger than 10 bytes");
+}
+
+// The answer at the end of a redirect is judged like a direct one: cut short or over the cap, it is
+// still a response, and only its body has failed. The readable case comes last, so it also shows
+// that the same client recovers from the failures.
+TEST(HttpTransferTest, BodyIsJudgedTheSameAfterARedirect) {
+  const struct {
+    const char* name;
+    ScriptedResponse answer;
+    bool readable;
+  } cases[] = {
+      {"cut short", {.status = 200, .body = "0123456789", .cut_body_after = 4}, false},
+      {"over the cap", {.status = 200, .body = "0123456789A"}, false},
+      {"at the cap", {.status = 200, .body = "0123456789"}, true},
+  };
+  FakeService service;
+  HttpClient client = client_with({.max_body_bytes = 10});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.clear_requests();
+    service.script_next(ScriptedResponse::redirect("/end"));
+    service.script_next(c.answer);
+    const auto response = client.send(get(service.base_url() + "/"));
+    ASSERT_TRUE(response) << render_chain(response.error());
+    EXPECT_EQ(response->status, 200);
+    if (c.readable) {
+      EXPECT_EQ(response->body, c.answer.body);
+    } else {
+      EXPECT_FALSE(response->body);
+    }
+    expect_hops(service, {{.method = "GET", .path = "/", .keyed = false},
+                          {.method = "GET", .path = "/end", .keyed = false}});
+  }
 }
 
 TEST(HttpTransferTest, ResponseHeadersAreKept) {
@@ -361,15 +496,45 @@
       {SchemePolicy::HttpOrHttps, "http://[::1", "Invalid URL"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.location);
-    // The redirect is refused, so no follow-up script is needed.
-    service.script_next(ScriptedResponse::redirect(c.location));
-    const auto response = client_with({.schemes = c.policy}).send(get(service.base_url() + "/"));
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().message(), "Redirect refused") << render_chain(response.error());
-    EXPECT_TRUE(chain_mentions(response.error(), c.reason)) << render_chain(response.error());
+    // The refused Location comes at once, or after two redirects that are followed.
+    for (const int followed : {0, 2}) {
+      SCOPED_TRACE(c.location + " after " + std::to_string(followed) + " followed");
+      service.clear_requests();
+      std::vector<ExpectedHop> hops = {{.method = "GET", .path = "/", .keyed = false}};
+      for (int i = 0; i < followed; ++i) {
+        service.script_next(ScriptedResponse::redirect("/again"));
+        hops.push_back({.method = "GET", .path = "/again", .keyed = false});
+      }
+      // The redirect is refused, so no follow-up script is needed.
+      service.script_next(ScriptedResponse::redirect(c.location));
+      const auto response = client_with({.schemes = c.policy}).send(get(service.base_url() + "/"));
+      ASSERT_FALSE(response);
+      EXPECT_EQ(response.error().message(), "Redirect refused") << render_chain(response.error());
+      EXPECT_TRUE(chain_mentions(response.error(), c.reason)) << render_chain(response.error());
+      expect_hops(service, hops);
+    }
   }
   EXPECT_TRUE(other.requests().empty());
+}
+
+// The policy that refuses plain HTTP to other hosts lets a redirect through to another loopback
+// service, whether the Location names it by address or as localhost.
+TEST(HttpAddressTest, RedirectToAnAllowedAddressIsFollowed) {
+  FakeService service;
+  FakeService other;
+  HttpClient client = client_with({.schemes = SchemePolicy::HttpsOrLoopbackHttp});
+  for (const std::string& base : {other.base_url(), other.localhost_url()}) {
+    SCOPED_TRACE(base);
+    service.clear_requests();
+    other.clear_requests();
+    service.script_next(ScriptedResponse::redirect(base + "/x"));
+    other.script_next({.status = 200, .body = "landed"});
+    const auto response = client.send(get(service.base_url() + "/"));
+    ASSERT_TRUE(response) << render_chain(response.error());
+    EXPECT_EQ(response->body, "landed");
+    expect_hops(service, {{.method = "GET", .path = "/", .keyed = false}});
+    expect_hops(other, {{.method = "GET", .path = "/x", .keyed = false}});
+  }
 }
 
 // The service is destroyed at the end of the block, leaving a URL to a port it no longer serves;
